HLSL output fails for an atomic minimum or maximum on groupshared memory or an image texel when the instruction's signedness differs from that of the memory, for example OpAtomicSMin on a uint or OpAtomicUMax on an int. SPIR-V allows both, but we log an "unknown atomic signed on unsigned values" error and the shader gets no HLSL. Such atomics should be written as HLSL that compares with the instruction's signedness, remains atomic and returns the old value. The HLSL written for atomics that already work must stay exactly the same.

In SPIR-V the signedness of an atomic minimum or maximum belongs to the opcode. OpAtomicSMin compares as signed and OpAtomicUMin as unsigned, whatever signedness the integer type declares. In HLSL it belongs to the destination: InterlockedMin on a uint compares unsigned values, and no overload compares the other way. get_atomic_value knows this, and when the two disagree it logs an error and returns an empty string.

The refusal is better than silently calling InterlockedMin, which would compute something else. Still, it rejects valid modules over something HLSL can express. InterlockedCompareExchange doesn't care about signedness, since it only tests for equality and writes bits. Any function of the old value and an operand can therefore be made atomic by a loop around it, and a minimum with casts is such a function.

Take a groupshared uint named counter and an OpAtomicSMin with result id 31 and an operand x. The present code reports "unknown atomic signed on unsigned values" and gives no text. What I want is a call atomic_f31(x) to a helper whose body, with the namer's spellings, reads: uint ret; InterlockedAdd(counter, 0, ret); uint c = ~ret; then, while c differs from ret, c = ret and InterlockedCompareExchange(counter, c, asuint(min(asint(c), asint(v))), ret); and finally return ret.

Suppose counter holds 5 and x is 0xffffffff, which is -1 as a signed value. The load gives ret = 5, and c starts as 0xfffffffa, so the loop is entered. Then c becomes 5, the signed minimum of 5 and -1 is -1, and the exchange writes 0xffffffff and returns 5 in ret. Now c equals ret, the loop ends, and the helper returns 5, the old value, as SPIR-V requires. InterlockedMin would have left 5 in memory, because 0xffffffff is the largest uint.

If another invocation changes counter between the load and the exchange, the exchange writes nothing and ret receives the newer value. That value differs from c, so the next round merges against it. The loop ends only when an exchange has found the value it expected, which is exactly when the write happened.

I start c at ~ret because that always differs from ret, which lets me use a plain while loop instead of a do loop. The loop condition depends on a value read from memory that may be a UAV, and shader model 5 compilers refuse such a condition in varying flow unless the loop carries the allow_uav_condition attribute. That attribute is documented for while loops, so I write it there. It does no harm on groupshared memory.

I considered casting the destination instead, but an Interlocked function needs the memory itself, and asint(counter) is only a value. Redeclaring the variable with the other signedness would affect every other use of it, and would fail as soon as one module uses both OpAtomicSMin and OpAtomicUMin on the same variable. A loop inside the helper keeps the change local to the one instruction.

The code also needs some reshaping to make room for this. Signedness is tested in one long condition over four opcodes, the Interlocked function is chosen later in a switch, and the opcodes that reach get_atomic_value are listed again in get_intrinsic_value. The loop needs one more fact per opcode, namely the plain min or max to apply. Rather than add a third place that knows about the opcodes, I put all of it in one table: the Interlocked function, the constant or minus sign before the operand, the word that holds the value, the merging function and its signedness.

With the table, get_intrinsic_value can send the atomics it recognises to get_atomic_value, including those that have no row, such as the weak compare-exchange and the float add. The "unknown opcode" error then belongs at the start of get_atomic_value, with the same text as before. Those two opcodes still fail with an empty result.

The text of existing helpers must not move by a single character, since people may compare generated shaders. An ordinary atomic keeps the form of declaration, one Interlocked call and return. The operand text comes out the same too: ", 0" for a load, ", -1" for a decrement, ", -v" for a subtraction. Compare-exchange is the delicate one, because its comparator has to be claimed before its new value so that both the parameter order and the operand order remain c, then v.

The destination text appears twice in the looping helper. That is safe only if evaluating it twice means the same thing, and it probably always does, because indices that are not constant should already be helper parameters, which the caller evaluates once. The local c goes through the namer in the helper's own scope, so a global called c that the destination names can't be hidden by it.

The loop is chosen only when a row has a merging function and its signedness differs from the memory's. OpAtomicSMin on an int and OpAtomicUMax on a uint therefore still use InterlockedMin and InterlockedMax directly, which matters because a loop costs more under contention. Pointers into storage buffers go to get_buffer_atomic before any of this, and I leave that path alone.

One point needs checking on hardware: in a pixel shader, atomics in helper lanes return undefined results. The loop stops as soon as an exchange returns the value it was given to compare, so a lane that sees a stable result leaves quickly. I expect that to hold in practice, but it is an inference and not a guarantee.

Tests should cover OpAtomicSMin and OpAtomicSMax on a uint, and OpAtomicUMin and OpAtomicUMax on an int, once in groupshared memory and once on an image texel. For an int the casts are reversed: asint(max(asuint(c), asuint(v))). The tests should also pin the unchanged text of one matching minimum, one compare-exchange, one subtraction and one store, and check that a float add still reports the unknown opcode.

@@ -10,6 +10,59 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// How HLSL does each atomic instruction. Adding 0 returns the old value and leaves memory unchanged,
+// which makes it an atomic load; decrement and subtraction are additions of -1 and of the negated
+// value.
+struct InterlockedOperation {
+	int32_t op;
+	const char *function; // the Interlocked function
+	const char *operand;  // its constant operand, or what stands before the value
+	uint32_t word;        // the word of the value, 0 where the constant stands alone
+	const char *merge;    // the function that compares old and new value, null for none
+	bool is_signed;       // whether `merge` compares signed values
+};
+
+static const InterlockedOperation interlocked_operations[] = {
+	{OpAtomicLoad, "InterlockedAdd", "0", 0, nullptr, false},
+	{OpAtomicStore, "InterlockedExchange", "", 4, nullptr, false},
+	{OpAtomicExchange, "InterlockedExchange", "", 6, nullptr, false},
+	{OpAtomicCompareExchange, "InterlockedCompareExchange", "", 7, nullptr, false},
+	{OpAtomicIIncrement, "InterlockedAdd", "1", 0, nullptr, false},
+	{OpAtomicIDecrement, "InterlockedAdd", "-1", 0, nullptr, false},
+	{OpAtomicIAdd, "InterlockedAdd", "", 6, nullptr, false},
+	{OpAtomicISub, "InterlockedAdd", "-", 6, nullptr, false},
+	{OpAtomicSMin, "InterlockedMin", "", 6, "min", true},
+	{OpAtomicUMin, "InterlockedMin", "", 6, "min", false},
+	{OpAtomicSMax, "InterlockedMax", "", 6, "max", true},
+	{OpAtomicUMax, "InterlockedMax", "", 6, "max", false},
+	{OpAtomicAnd, "InterlockedAnd", "", 6, nullptr, false},
+	{OpAtomicOr, "InterlockedOr", "", 6, nullptr, false},
+	{OpAtomicXor, "InterlockedXor", "", 6, nullptr, false},
+};
+
+// the row of an opcode, null for one that HLSL has no way to write
+static const InterlockedOperation *find_interlocked(int32_t op) {
+	for (const InterlockedOperation &operation : interlocked_operations) {
+		if (operation.op == op) return &operation;
+	}
+	return nullptr;
+}
+
+// The statements of a minimum or maximum that compares with the signedness the memory has not. Each
+// round merges the value last seen and exchanges it; the round that finds the memory as it expected
+// has written it, and leaves the old value in `result`. `compared` starts as a value that `result`
+// is not, so that the first round runs. The attribute lets the condition depend on a UAV.
+static String get_interlocked_loop(const InterlockedOperation &operation, const String &destination, const String &type, const String &value, const String &compared, const String &result) {
+	const char *from = operation.is_signed ? "asint" : "asuint";
+	const char *to = operation.is_signed ? "asuint" : "asint";
+	const char *d = destination.get();
+	const char *c = compared.get();
+	const char *r = result.get();
+	String merged = String::format("%s(%s(%s(%s), %s(%s)))", to, operation.merge, from, c, from, value.get());
+	return String::format("InterlockedAdd(%s, 0, %s); %s %s = ~%s; [allow_uav_condition] while (%s != %s) { %s = %s; InterlockedCompareExchange(%s, %s, %s, %s); }",
+		d, r, type.get(), c, r, c, r, c, r, d, c, merged.get(), r);
+}
 
 // Stage-specific intrinsics are tried first, and get_stage_intrinsic sets handled when it claims
 // the instruction. Next come the opcodes that HLSL writes differently. Anything else goes to
@@ -53,10 +106,6 @@
 		case OpControlBarrier:
 		case OpMemoryBarrier:
 			return get_barrier_value(it);
-		case OpAtomicLoad: case OpAtomicStore: case OpAtomicExchange: case OpAtomicCompareExchange: case OpAtomicIIncrement:
-		case OpAtomicIDecrement: case OpAtomicIAdd: case OpAtomicISub: case OpAtomicSMin: case OpAtomicUMin: case OpAtomicSMax:
-		case OpAtomicUMax: case OpAtomicAnd: case OpAtomicOr: case OpAtomicXor:
-			return get_atomic_value(it);
 		case OpLogicalNot:
 			return String::format("!%s", get_value(it[3], true).get());
 		case OpKill:
@@ -65,12 +114,9 @@
 	// Wave and subgroup opcodes in these two ranges, as in() bounds them, are written by
 	// get_wave_value.
 	if (in(op, OpGroupNonUniformElect, OpGroupNonUniformQuadSwap) || in(op, OpSubgroupBallot, OpSubgroupReadInvocation)) return get_wave_value(it);
-	// Atomic opcodes that the switch above does not handle, such as the weak compare-exchange and
-	// the float add, are logged as unknown. They give an empty result.
-	if (in(op, OpAtomicCompareExchange, OpAtomicXor) || op == OpAtomicCompareExchangeWeak || op == OpAtomicFAddEXT) {
-		log_error("ShaderSpirvHLSL::get_intrinsic_value(): unknown opcode %u\n", static_cast<uint32_t>(op));
-		return String();
-	}
+	// Atomic opcodes without a row in interlocked_operations, such as the weak compare-exchange and
+	// the float add, are logged as unknown by get_atomic_value. They give an empty result.
+	if (find_interlocked(op) != nullptr || in(op, OpAtomicCompareExchange, OpAtomicXor) || op == OpAtomicCompareExchangeWeak || op == OpAtomicFAddEXT) return get_atomic_value(it);
 	String text = ShaderSpirv::get_intrinsic_value(it, parenthesize);
 	// a value whose result nothing reads stands as a statement: HLSL reads
 	// one that begins with a type's name as a declaration
@@ -240,6 +286,11 @@
 
 String ShaderSpirvHLSL::get_atomic_value(const Iterator &it) {
 	int32_t op = it.get_opcode();
+	const InterlockedOperation *interlocked = find_interlocked(op);
+	if (interlocked == nullptr) {
+		log_error("ShaderSpirvHLSL::get_intrinsic_value(): unknown opcode %u\n", static_cast<uint32_t>(op));
+		return String();
+	}
 	bool store = op == OpAtomicStore;
 	// An atomic store's words are pointer, scope, semantics and value. Every other atomic here
 	// starts with result type, result id and pointer, and most of them take their value at word 6.
@@ -259,12 +310,10 @@
 		return String();
 	}
 	bool is_signed = scalar[3] != 0;
-	// For example, OpAtomicSMin on a uint, or OpAtomicUMax on an int, is refused.
-	if ((op == OpAtomicSMin || op == OpAtomicSMax) != is_signed && (op == OpAtomicSMin || op == OpAtomicSMax || op == OpAtomicUMin || op == OpAtomicUMax)) {
-		// HLSL's minimum and maximum take their signedness from the memory
-		log_error("ShaderSpirvHLSL::get_intrinsic_value(): unknown atomic %s on %s values\n", (op == OpAtomicSMin || op == OpAtomicSMax) ? "signed" : "unsigned", is_signed ? "signed" : "unsigned");
-		return String();
-	}
+	// HLSL's minimum and maximum take their signedness from the memory. An instruction that compares
+	// with the other one, such as OpAtomicSMin on a uint or OpAtomicUMax on an int, is a loop around
+	// a compare-exchange.
+	bool loop = interlocked->merge != nullptr && interlocked->is_signed != is_signed;
 	String parameters;
 	String arguments;
 	// the helper's own names are free among the globals that the
@@ -273,7 +322,8 @@
 	String destination = get_atomic_destination(pointer, scope, parameters, arguments);
 	if (destination.empty()) return String();
 	String type = get_type(value_type, nullptr);
-	const char *operation = nullptr;
+	// the parameter that holds the value, empty for an atomic of a constant
+	String value_name;
 	String operands;
 	// Like add in get_atomic_destination, except that the parameter takes the atomic's value type
 	// and the value of operand word k.
@@ -289,31 +339,14 @@
 		arguments.append(get_value(it[k], false));
 		return name;
 	};
-	switch (op) {
-		// Adding 0 returns the old value and leaves memory unchanged, which makes it an atomic
-		// load. Decrement and subtraction are likewise additions of -1 and of the negated value.
-		case OpAtomicLoad: operation = "InterlockedAdd"; operands = String(", 0"); break;
-		case OpAtomicStore: operation = "InterlockedExchange"; operands = ", " + value(4, "v"); break;
-		case OpAtomicExchange: operation = "InterlockedExchange"; operands = ", " + value(6, "v"); break;
-		case OpAtomicCompareExchange: {
-			// HLSL compares first and then writes: the comparator, then the value
-			operation = "InterlockedCompareExchange";
-			// Word 8 is the comparator and word 7 the new value. Claiming the comparator on its
-			// own line fixes the parameter order, because argument evaluation order inside a
-			// single call is unspecified in C++.
-			String comparator = value(8, "c");
-			operands = String::format(", %s, %s", comparator.get(), value(7, "v").get());
-			break;
-		}
-		case OpAtomicIIncrement: operation = "InterlockedAdd"; operands = String(", 1"); break;
-		case OpAtomicIDecrement: operation = "InterlockedAdd"; operands = String(", -1"); break;
-		case OpAtomicIAdd: operation = "InterlockedAdd"; operands = ", " + value(6, "v"); break;
-		case OpAtomicISub: operation = "InterlockedAdd"; operands = ", -" + value(6, "v"); break;
-		case OpAtomicSMin: case OpAtomicUMin: operation = "InterlockedMin"; operands = ", " + value(6, "v"); break;
-		case OpAtomicSMax: case OpAtomicUMax: operation = "InterlockedMax"; operands = ", " + value(6, "v"); break;
-		case OpAtomicAnd: operation = "InterlockedAnd"; operands = ", " + value(6, "v"); break;
-		case OpAtomicOr: operation = "InterlockedOr"; operands = ", " + value(6, "v"); break;
-		case OpAtomicXor: operation = "InterlockedXor"; operands = ", " + value(6, "v"); break;
+	// HLSL compares first and then writes: the comparator, word 8, comes ahead of the new value both
+	// as a parameter and as an operand.
+	if (op == OpAtomicCompareExchange) operands = ", " + value(8, "c");
+	operands.append(", ");
+	operands.append(interlocked->operand);
+	if (interlocked->word != 0) {
+		value_name = value(interlocked->word, "v");
+		operands.append(value_name);
 	}
 	// A store has no result id, so its instruction index keys the helper. A later request for the
 	// same key reuses the helper and only rebuilds the arguments.
@@ -323,15 +356,21 @@
 	String name = namer.claim(global_scope, String::format("atomic_f%u", id), ShaderSpirvNamer::FormId, id);
 	atomic_names.insert(id, name);
 	const char *r = result.get();
+	// The helper declares a local result and passes it last, as the Interlocked function's out
+	// parameter, then returns it for non-stores. An add on a uint counter reads like uint
+	// atomic_fN(uint v) { uint ret; InterlockedAdd(counter, v, ret); return ret; }, with the
+	// namer's spellings.
+	String statements;
+	if (loop) {
+		String compared = namer.claim(scope, String("c"), ShaderSpirvNamer::FormUnderscore, id);
+		statements = get_interlocked_loop(*interlocked, destination, type, value_name, compared, result);
+	} else {
+		statements = String::format("%s(%s%s, %s);", interlocked->function, destination.get(), operands.get(), r);
+	}
 	if (store) {
-		// The helper declares a local result and passes it last, as the Interlocked function's out
-		// parameter, then returns it for non-stores. An add on a uint counter reads like uint
-		// atomic_fN(uint v) { uint ret; InterlockedAdd(counter, v, ret); return ret; }, with the
-		// namer's spellings.
-		add_text_helper(ShaderSpirvHelperRegistry::KindAtomic, String::format("void %s(%s) { %s %s; %s(%s%s, %s); }\n", name.get(), parameters.get(), type.get(), r, operation, destination.get(), operands.get(), r));
+		add_text_helper(ShaderSpirvHelperRegistry::KindAtomic, String::format("void %s(%s) { %s %s; %s }\n", name.get(), parameters.get(), type.get(), r, statements.get()));
 	} else {
-		add_text_helper(ShaderSpirvHelperRegistry::KindAtomic, String::format("%s %s(%s) { %s %s; %s(%s%s, %s); return %s; }\n", type.get(), name.get(), parameters.get(), type.get(), r, operation, destination.get(),
-			operands.get(), r, r));
+		add_text_helper(ShaderSpirvHelperRegistry::KindAtomic, String::format("%s %s(%s) { %s %s; %s return %s; }\n", type.get(), name.get(), parameters.get(), type.get(), r, statements.get(), r));
 	}
 	return String::format("%s(%s)", name.get(), arguments.get());
 }
